In the save dialog test fixture, the rule for which windows count as shown under a title is written out twice, once for counting them and once for focusing the topmost. Keep that rule in one place so the two cannot drift apart; the tests must check the same things as before.

Both shown and focusDialog walk the children of the root window and keep those whose name equals the title and whose map_state is IsViewable. shown adds 1 for each match, through a conditional expression spread over three lines, while focusDialog overwrites top with each match, so the last one wins. The two answers have to agree, because a test that waits for a certain number of dialogs and then focuses one relies on both meaning the same set of windows. If someone refined the condition in only one of them, a wait could succeed on a window that focusDialog then ignores.

I put the walk and the condition into one fixture helper, shownWindows, which returns the matching windows in the order that children gives them. shown becomes the size of that list and focusDialog takes its last element. Having focusDialog call shown would not work, since a count does not identify a window. Sharing only the condition as a predicate would still leave two loops. The helper stays in the fixture, because cXPeer serves other tests too and this rule is about the dialogs here.

The order matters: children come bottom first, so the topmost window is the last one, and the helper's comment has to say so because focusDialog now depends on it. With the chooser and the question above it both mapped under kDialogTitle, shown gives 2 and top ends as the question today; the list then holds the chooser followed by the question, its size is 2 and back() is the question. With no match, top stays 0 and ASSERT_NE fails today; the list is then empty, and ASSERT_FALSE on empty() fails before back() is reached. Only the wording of that failure differs.

The name is still compared before the attributes are requested, so a window that vanishes during the walk is treated as it is now. No new test is needed, since the existing dialog tests probably exercise both the count and the focus with one window and with two.

@@ -69,15 +69,19 @@
         return qelt::testing::xdotool(xvfb_.display(), arguments);
     }
 
-    // Mapped top-level windows of that title.
+    // The mapped top-level windows of that title, the topmost last.
+    std::vector<::Window> shownWindows(cXPeer& peer, const std::string& title)
+    {
+        std::vector<::Window> windows;
+        for (::Window window : peer.children(DefaultRootWindow(peer.display())))
+            if (peer.name(window) == title && peer.attributes(window).map_state == IsViewable)
+                windows.push_back(window); // children come bottom first
+        return windows;
+    }
+    // How many of them there are.
     int shown(cXPeer& peer, const std::string& title)
     {
-        int count = 0;
-        for (::Window window : peer.children(DefaultRootWindow(peer.display())))
-            count += peer.name(window) == title && peer.attributes(window).map_state == IsViewable
-                         ? 1
-                         : 0;
-        return count;
+        return int(shownWindows(peer, title).size());
     }
     // The save dialog's windows on the screen: the chooser, and the question above it while it
     // asks.
@@ -87,12 +91,9 @@
     // window manager would when it comes up; Xvfb has none.
     void focusDialog(cXPeer& peer, const std::string& title = kDialogTitle)
     {
-        ::Window top = 0;
-        for (::Window window : peer.children(DefaultRootWindow(peer.display())))
-            if (peer.name(window) == title && peer.attributes(window).map_state == IsViewable)
-                top = window; // children come bottom first
-        ASSERT_NE(top, 0u);
-        ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(top)}), 0);
+        const std::vector<::Window> windows = shownWindows(peer, title);
+        ASSERT_FALSE(windows.empty());
+        ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(windows.back())}), 0);
     }
 
     // Shows the scene in the viewer with a home of its own, whose desktop names the pictures and
